When a stored field cannot be decoded, the reason names the place as a JSON pointer, but field names go into it raw. A field called `a/2` and the third item of a list field `a` are therefore both reported as `/a/2`. Names containing `/` or `~` should be escaped as JSON pointers require, so that the reported place is unambiguous. Decoding also builds the location text for each value it visits, even when the record is good; that text should be produced only for a value that is refused. The other reasons, the nesting limit and the decoded values stay as they are.

`decode` takes its location as a finished string. `decodeStoredFields` starts it with `"/" + it.key()`, and the list branch extends it with `place + "/" + std::to_string(i)` for each item. The string is used only when a value is refused, where it becomes the prefix of `problem`. The comment above `decode` calls this prefix a JSON pointer, and two things about it are unsatisfactory.

The first is correctness. A JSON pointer separates its steps with `/`, so a slash inside a name has to be written as `~1`, and a tilde as `~0`. The present code copies the field name without either replacement. A name with a slash then looks like two steps, and a name that happens to contain `~1` reads as if it contained a slash.

A concrete pair shows the damage. For `{"a":[0,0,null]}` the present code sets `problem` to `/a/2: null is not a stored value`. For `{"a/2":null}` it sets exactly the same text, although the bad value is now a field of its own and no list is involved. Someone who repairs the record from that message may look in the wrong place.

The second is wasted work. The location argument is evaluated before each call, so a list of a thousand integers that all fit in 32 bits still builds a thousand location strings, and none of them is ever read. Each of those strings also repeats the whole prefix of the lists around it, so the cost per item grows with the nesting. Decoding a good record is surely the common case, and it is the case that gains nothing from this text.

Escaping alone could be done in `decodeStoredFields` with a small helper around `it.key()`. That would settle the ambiguity but leave the per-item strings in place. One shared buffer, extended before each item and truncated afterwards, would cut most of the allocations, yet it would still format each index, and it would need careful restoring on each way out of the loop.

I prefer a small `Place` type that lives on the call stack. A place is either a field, in which case it points at the field's name, or a list item, in which case it points at the place of the list and holds an index. Descending then costs two pointers and two integers, and `pointer()` walks the chain from the outermost place inwards only when someone asks for the text. The escaping goes into the branch for a field name, because an index consists of digits and never needs it.

The chain also knows how deep it is, so the separate `depth` parameter can go. At present `place` and `depth` are passed side by side and must advance together: the call for an item adds an index to one and 1 to the other. With `Place(place, i)` both advance in one step. A field's place has depth 0 and an item's place has the depth of its list plus 1, which are the numbers the present calls pass. The check against `kMaxStoredListDepth` keeps its `>=`, so 64 nested lists are still accepted and the 65th is still refused.

Pointers between stack objects raise the question of lifetime. The place of an item is a temporary in the argument list of `decode`, so it lives until that call returns, and the place it points to belongs to a caller that is still running. The field's place points at the string behind `it.key()`, which for an object is a reference to the key stored in `root`, and `root` outlives the loop. Nothing keeps a `Place` after `decode` returns, because what travels up is the finished `problem` string. I state the requirement in the comment on the type so that nobody later stores one.

Producing the text recurses once per enclosing list. The depth check bounds that as well: the deepest place that can be refused has depth 64, so the chain has at most 65 links. Writing the outer place first gives the steps in the right order without inserting at the front of a string.

Three branches of `decode` assemble `problem` from the place, a colon and a reason, and then return `std::nullopt`. With text built on demand, each of them would need the same call to `pointer()`, so I give them one helper, `refuse`, which takes the place, the reason and `problem`. It returns an empty `std::optional<StoredValue>`, so a branch can return its result directly. The wording after the colon stays the same in all three, because this work concerns the location only.

For ordinary names the visible result does not move. `{"a":[0,0,2147483648]}` gives `/a/2: the integer 2147483648 does not fit in 32 bits` both before and after, and `{"a":[0,0,null]}` keeps its present text. `{"a/2":null}` changes to `/a~12: null is not a stored value`, which is `a`, the escape `~1` and then `2`. A refused null in a field named `a~b` is reported under `/a~0b` instead of `/a~b`. The name is escaped in a single pass over its characters, so the tilde that an escape introduces is never escaped again. An empty name still gives a bare `/`, which is the correct pointer for it.

Callers need no adjustment. The SQLite and web storage and the solve tool call `decodeStoredFields` with the same two arguments, and its signature does not change. Their messages differ only for names with a slash or a tilde. If some code matches on the location text for such a name, it would have to follow, but I consider that unlikely and worth only a quick check.

A test should pin down the pair above: `{"a/2":null}` and `{"a":[0,0,null]}` must yield different reasons, with their exact texts. A name holding both special characters, such as `~/`, should come out as `/~0~1`, which guards the single pass. A nested case such as `{"a":[[0],[0,null]]}` should report `/a/1/1`, since it checks the order of the chain, and 64 nested lists should be accepted while 65 are refused, because the depth now comes from the place. The absence of location strings for good records is hard to assert directly, but it follows from `pointer()` having `refuse` as its one caller.

@@ -1,8 +1,9 @@
 /*
  * Turns stored fields into JSON text and back, keeping each value's type on the way. Encoding
  * walks the variant and descends into lists; decoding goes by the JSON type the parser found and
- * descends the same way, carrying the place and the depth. The first value that does not fit ends
- * the whole decoding, and its reason travels up through `problem` unchanged.
+ * descends the same way, carrying the place, which also knows its depth. A place is a chain of
+ * links on the call stack and is turned into text only when a value is refused. The first value
+ * that does not fit ends the whole decoding, and its reason travels up through `problem` unchanged.
  */
 #include "platform/services/stored_json.h"
 
@@ -41,9 +42,63 @@
       value.v);
 }
 
+// Where a value stands: a field of the record, or an item of a list that has a place itself.
+// A place only points at the field's name or at the place of the list, so both must outlive it;
+// it is meant to be passed down the calls of decode and never to be kept.
+class Place {
+ public:
+  explicit Place(const std::string& field) : field_(&field) {}
+  Place(const Place& list, std::size_t index)
+      : list_(&list), index_(index), depth_(list.depth_ + 1) {}
+
+  // The number of lists around the value; a field's own value has depth 0.
+  int depth() const { return depth_; }
+
+  // The place as a JSON pointer: the third item of a list field `a` is /a/2.
+  std::string pointer() const {
+    std::string text;
+    appendTo(text);
+    return text;
+  }
+
+ private:
+  // Writes the outer places first. The limit on nested lists bounds this recursion too.
+  void appendTo(std::string& text) const {
+    if (list_ != nullptr) {
+      list_->appendTo(text);
+      text += '/';
+      text += std::to_string(index_);
+      return;
+    }
+    text += '/';
+    // A JSON pointer writes ~ as ~0 and / as ~1 inside a name; otherwise a field `a/2` would read
+    // like an item of a list field `a`.
+    for (char c : *field_) {
+      if (c == '~') {
+        text += "~0";
+      } else if (c == '/') {
+        text += "~1";
+      } else {
+        text += c;
+      }
+    }
+  }
+
+  const std::string* field_ = nullptr;  // set for a field
+  const Place* list_ = nullptr;         // set for a list item, together with index_
+  std::size_t index_ = 0;
+  int depth_ = 0;
+};
+
+// Sets `problem` to the place and the reason, and gives the empty result for decode to return.
+std::optional<StoredValue> refuse(const Place& place, const std::string& reason,
+                                  std::string& problem) {
+  problem = place.pointer() + ": " + reason;
+  return std::nullopt;
+}
+
 // Reads one value; on failure sets `problem` naming the place (a JSON pointer).
-std::optional<StoredValue> decode(const json& j, const std::string& place, int depth,
-                                  std::string& problem) {
+std::optional<StoredValue> decode(const json& j, const Place& place, std::string& problem) {
   switch (j.type()) {
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: {
@@ -52,8 +107,7 @@
       // 2147483648 does not.
       if (j.is_number_unsigned() ? j.get<uint64_t>() > uint64_t{INT32_MAX}
                                  : (j.get<int64_t>() < INT32_MIN || j.get<int64_t>() > INT32_MAX)) {
-        problem = place + ": the integer " + j.dump() + " does not fit in 32 bits";
-        return std::nullopt;
+        return refuse(place, "the integer " + j.dump() + " does not fit in 32 bits", problem);
       }
       return StoredValue{static_cast<int32_t>(j.get<int64_t>())};
     }
@@ -66,14 +120,14 @@
     case json::value_t::array: {
       // A field's own value has depth 0, so 64 lists inside one another are read and the 65th is
       // refused, which bounds the recursion.
-      if (depth >= kMaxStoredListDepth) {
-        problem = place + ": lists nested deeper than " + std::to_string(kMaxStoredListDepth);
-        return std::nullopt;
+      if (place.depth() >= kMaxStoredListDepth) {
+        return refuse(place, "lists nested deeper than " + std::to_string(kMaxStoredListDepth),
+                      problem);
       }
       StoredList list;
       list.reserve(j.size());
       for (std::size_t i = 0; i < j.size(); ++i) {
-        auto item = decode(j[i], place + "/" + std::to_string(i), depth + 1, problem);
+        auto item = decode(j[i], Place(place, i), problem);
         if (!item) return std::nullopt;
         list.push_back(std::move(*item));
       }
@@ -95,8 +149,7 @@
     default:
       break;
   }
-  problem = place + ": " + std::string(j.type_name()) + " is not a stored value";
-  return std::nullopt;
+  return refuse(place, std::string(j.type_name()) + " is not a stored value", problem);
 }
 
 }  // namespace
@@ -122,8 +175,8 @@
   StoredRecord fields;
   for (auto it = root.begin(); it != root.end(); ++it) {
     // The place starts at the field's name, so a bad third item of a list field `a` is reported as
-    // /a/2.
-    auto value = decode(it.value(), "/" + it.key(), 0, problem);
+    // /a/2. It points at the key inside `root`, which outlives the call.
+    auto value = decode(it.value(), Place(it.key()), problem);
     if (!value) return std::nullopt;
     fields.emplace(it.key(), std::move(*value));
   }
